The Y4M fuzzer reads every input with default colours and the default number of threads. As a result, the BT.2020 matrix, a matrix that differs from the one guessed by height, and any background other than white are never fuzzed, although callers may ask for all of them. Please have each input also read with varied colours and thread counts. Those frames should be checked pixel by pixel like the default ones, and a failure must keep the same error text. Existing checks must stay, saved inputs must stay plain streams, and a failing input must fail again when replayed.

The fuzz target calls `Y4MReader::read(source, {}, clip)`, so the second argument is always a default `SourceColors` and the fourth, the `Parallelism`, is never given. An empty `SourceColors` has no matrix and a white background. The matrix therefore always comes from the header, which guesses it from the height: BT.709 from 720 rows on. The guess never yields `YUVMatrix::bt2020`. That enumerator exists and callers can ask for it, but no fuzzed stream reaches it.

The checking side has the same limits. `plainPixel` treats anything but BT.709 as BT.601, as its own comment says, and it blends transparent pixels onto a literal 255. Both are correct for the default read, but they would be wrong as soon as the reader is asked for anything else. Passing other colours to the reader is therefore not enough. The reference formula has to learn the third matrix and take the background as a parameter.

The thread count deserves the same treatment. The reader converts as many pictures at a time as there may be threads, and zero threads means one a core. A machine with many cores probably puts all the frames of a small stream into one group, so the boundaries between groups are rarely met. Asking for one to four threads moves those boundaries into streams of a few frames. `Parallelism` promises that no result depends on it, which gives me something to check.

I have to decide where the settings come from. Taking them from the first or last bytes of the input would let the fuzzer steer them directly, but saved inputs would no longer be plain streams, and old ones would be read shifted or cut. Running every combination for each input would multiply the conversion work. I derive the settings from a checksum of all the bytes instead. The input stays an ordinary stream, the same file always gets the same settings, and almost any mutation gives different ones.

That choice has a cost. The fuzzer can't hold the settings fixed while it changes the stream, and a minimiser changes them as it removes bytes. I accept this, because a minimised input is kept only if it still fails, and it then fails again with the settings that its own bytes give. The checksum is FNV-1a, which takes three lines and needs no library. The settings use only 28 of its 64 bits: two for the matrix, eight for each background channel and two for the threads.

The default read must not give way to the varied one, or each input would lose a check that it has today. I keep the first read, its pixel check and the pipe comparison as they are, and add one more read from memory at the end. It reads from memory because the pipe comparison already covers reading in small pieces, and because memory reports its length. The comment in the target warns about sources of unknown length, where a frame's memory is taken before its end is seen.

For the matrices I use a small function with a `switch` over `YUVMatrix` that returns the parts of red and blue in luma. Green still follows from one minus the other two, so the existing formulas need no change. BT.2020 uses 0.2627 and 0.0593, which leaves 0.678 for green, as the enumerator's comment says. The function ends in `std::abort()`, so an enumerator added later cannot silently pass as BT.601, which is what the present two-way choice would do.

One pixel shows what this catches. Take eight bits, limited range, 4:4:4, with luma 126, Cb 128 and Cr 178, in a picture below 720 rows. The level is 110 · 255 / 219, about 128.08, and the scaled Cr is about 56.92. With BT.601 red is about 207.88, and that is the only value ever expected today. With BT.2020 it is about 212.02. A reader that ignored the request would return about 208 and miss the expected value by about 4, far beyond the tolerance of 1.1.

The background can be shown in the same way. Suppose a channel comes out as 100 before blending and the alpha byte is 51, which is 0.2. On white the expected value is 20 plus 204, so 224. On a background channel of 40 it is 20 plus 32, so 52. The present line can only produce the first result, whichever background the reader is given. Since the three channels of a background may differ, the blend has to go by index instead of using one constant for all of them.

The matrix is easiest to handle in `checkFrames`. It parses the header again anyway, so it can replace the guessed matrix with the requested one if there is one, and `plainPixel` keeps taking it from the format. With an empty `SourceColors` the guessed matrix stays and the background is white, so the default read is still held to exactly the values it is held to now. I leave the tolerance at 1.1. The conversion promises to be within one level for every matrix, and the rounding of the blend doesn't depend on the colour behind.

The pixel check alone allows a little slack, so I add an exact comparison where one is justified. If the settings ask for no matrix or for the guessed one, and the stream has no alpha, then the colours can't change the picture and only the thread count differs from the default read. The frames must then be equal byte for byte. I don't extend this to mono streams read with another matrix. They should come out grey either way, but equal rounding there would be an assumption of mine.

The settings must not change what is understood of the stream either. Both reads must therefore agree on whether they succeed, on the error text and on the stream's own frame rate. The error text names the input, so the added source has to be called "input" like the others. The reader is documented to report a fault only after it has handed over the whole frames before it, so the group size should have no effect on which fault is reported.

There are a few edge cases. An empty input still has a checksum, so it gets settings, and both reads should fail alike. A drawn background may happen to be white and a drawn matrix may be the guessed one, in which case the read just repeats the default colours. The header is parsed for the exact comparison only after a successful read, when its line is known to be good. The fuzzer's cost for each input grows by one read and one pixel check, which is bounded because the input is cut at 64 KiB.

This target is itself the test, so what matters is which rules it states. It now requires that requested colours follow the formula, that errors, success and rate don't depend on the settings, and that threads alone leave frames identical. It is worth running the existing corpus through it once, mainly to confirm that streams with alpha also stay within 1.1 under BT.2020, since that combination has not been checked here before. The description at the top of the file also has to mention the third read.

@@ -3,11 +3,18 @@
  * the stream is walked again and each pixel recomputed in doubles with the plain conversion
  * formulas. Unless the failure concerns a large frame, the same bytes are read again through a
  * pipe-like source that hands out a few bytes at a time and hides its length. That read must give
- * the same error text or the same frames.
+ * the same error text or the same frames. Last, the bytes are read with settings that a caller
+ * might choose: a matrix, a background and a number of threads, drawn from a checksum of the
+ * bytes, so that an input stays a plain stream and always meets the same settings. That read must
+ * give the same error text, or frames that pass the pixel check for those settings.
  */
 #include "App/FrameSources/FrameReadError.h"
+#include "App/FrameSources/SourceColors.h"
 #include "App/FrameSources/Y4M/Y4MHeader.h"
 #include "App/FrameSources/Y4M/Y4MReader.h"
+#include "App/FrameSources/Y4M/YUVConversion.h"
+#include "Encoding/Parallel.h"
+#include "Encoding/Pixels/PixelTypes.h"
 #include "Encoding/Precondition.h"
 #include "support/MemoryByteSource.h"
 #include "support/SourceClip.h"
@@ -55,6 +62,46 @@
     std::size_t m_step = 1;
 };
 
+/// What a caller of the reader may choose besides the stream.
+struct ReadSettings {
+    SourceColors colors;
+    Parallelism parallelism;
+};
+
+/// FNV-1a over all bytes.
+std::uint64_t checksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t sum = 0xcbf29ce484222325U;
+    for (const std::uint8_t byte : bytes)
+        sum = (sum ^ byte) * 0x100000001b3U;
+    return sum;
+}
+
+/// Settings that look random but are always the same for the same bytes, so that a failure can be replayed.
+ReadSettings drawSettings(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t rest = checksum(bytes);
+    // Gives a number in 0…count − 1 and leaves the rest of the checksum to the next draw.
+    const auto draw = [&rest](std::uint64_t count) {
+        const auto choice = rest % count;
+        rest /= count;
+        return choice;
+    };
+    constexpr std::array<std::optional<YUVMatrix>, 4> matrices{
+        std::nullopt, YUVMatrix::bt601, YUVMatrix::bt709, YUVMatrix::bt2020};
+
+    ReadSettings settings;
+    settings.colors.matrix = matrices[draw(matrices.size())];
+    const auto red = static_cast<std::uint8_t>(draw(256));
+    const auto green = static_cast<std::uint8_t>(draw(256));
+    const auto blue = static_cast<std::uint8_t>(draw(256));
+    settings.colors.background = RGBColor(red, green, blue);
+    // As many pictures are converted at a time as there are threads: with few of them even a short
+    // stream takes several rounds.
+    settings.parallelism.threads = static_cast<int>(draw(4)) + 1;
+    return settings;
+}
+
 struct Outcome {
     // On success the clip is set and the error stays empty; on failure the message is kept, so
     // pipe and memory errors can be compared.
@@ -62,11 +109,11 @@
     std::string error;
 };
 
-Outcome read(ByteSource& source)
+Outcome read(ByteSource& source, const ReadSettings& settings = {})
 {
     try {
         SourceClip clip;
-        Y4MReader::read(source, {}, clip);
+        Y4MReader::read(source, settings.colors, clip, settings.parallelism);
         return {std::move(clip), {}};
     } catch (const FrameReadError& error) {
         return {std::nullopt, error.what()};
@@ -111,8 +158,29 @@
     double m_unit; ///< of samples, one level
 };
 
-/// One pixel of a picture by the published formulas, in doubles, and laid on white.
-std::array<double, 3> plainPixel(const Y4MHeader& header, const std::uint8_t* planes, std::int64_t x, std::int64_t y)
+/// The parts of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+LumaWeights lumaWeights(YUVMatrix matrix)
+{
+    switch (matrix) {
+    case YUVMatrix::bt601:
+        return {0.299, 0.114};
+    case YUVMatrix::bt709:
+        return {0.2126, 0.0722};
+    case YUVMatrix::bt2020:
+        return {0.2627, 0.0593};
+    }
+    std::abort(); // a matrix that this check doesn't know yet
+}
+
+/// One pixel of a picture by the published formulas, in doubles, and laid on the background.
+/// The matrix is the one in the header's format.
+std::array<double, 3> plainPixel(
+    const Y4MHeader& header, RGBColor background, const std::uint8_t* planes, std::int64_t x, std::int64_t y)
 {
     const auto [subsampling, siting, bitDepth, hasAlpha, range, matrix] = header.format;
     const bool isLimited = range == YUVRange::limited;
@@ -148,10 +216,7 @@
         cb *= 255.0 / 224;
         cr *= 255.0 / 224;
     }
-    // BT.709 coefficients for that matrix; BT.601's for any other.
-    const bool isHigh = matrix == YUVMatrix::bt709;
-    const double kr = isHigh ? 0.2126 : 0.299;
-    const double kb = isHigh ? 0.0722 : 0.114;
+    const auto [kr, kb] = lumaWeights(matrix);
     const double red = level + 2 * (1 - kr) * cr;
     const double blue = level + 2 * (1 - kb) * cb;
     // Green is solved from luma = kr·red + kg·green + kb·blue, with kg = 1 − kr − kb.
@@ -160,19 +225,23 @@
         std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
     if (hasAlpha) {
         // Alpha is read as one byte per pixel after both chroma planes. Colours are then blended
-        // onto white by that alpha.
+        // onto the background by that alpha.
         const double alpha = planes[lumaBytes + 2 * chromaBytes + y * header.size.width + x] / 255.0;
-        for (double& channel : pixel)
-            channel = channel * alpha + 255 * (1 - alpha);
+        const std::array<std::uint8_t, 3> behind{background.r, background.g, background.b};
+        for (std::size_t c = 0; c < pixel.size(); ++c)
+            pixel[c] = pixel[c] * alpha + behind[c] * (1 - alpha);
     }
     return pixel;
 }
 
 /// Goes through the stream once more in the simplest way and compares every pixel.
-void checkFrames(std::string_view stream, const SourceClip& clip)
+/// @param colors  Those that the clip was read with.
+void checkFrames(std::string_view stream, const SourceColors& colors, const SourceClip& clip)
 {
     const auto headerEnd = stream.find('\n');
-    const auto header = Y4MHeader::parse("input", stream.substr(0, headerEnd));
+    auto header = Y4MHeader::parse("input", stream.substr(0, headerEnd));
+    // The header only guesses the matrix; one that was asked for takes its place.
+    header.format.matrix = colors.matrix.value_or(header.format.matrix);
     stream.remove_prefix(headerEnd + 1);
     // The size of one picture, which must follow each FRAME line.
     const auto pictureBytes = static_cast<std::size_t>(YUVConversion::byteCount(header.size, header.format));
@@ -184,7 +253,8 @@
         precondition(frame.width() == header.size.width && frame.height() == header.size.height, "frames are alike");
         const auto* const planes = reinterpret_cast<const std::uint8_t*>(stream.data()); // NOLINT(*-reinterpret-cast)
         for (std::int64_t i = 0; i < frame.pixelCount(); ++i) {
-            const auto expected = plainPixel(header, planes, i % frame.width(), i / frame.width());
+            const auto expected
+                = plainPixel(header, colors.background, planes, i % frame.width(), i / frame.width());
             for (std::size_t c = 0; c < 3; ++c) {
                 // Only red, green and blue are compared; the fourth byte is skipped.
                 const auto got = frame.pixels()[static_cast<std::size_t>(i) * 4 + c];
@@ -197,6 +267,33 @@
     precondition(stream.empty(), "no byte is left over");
 }
 
+/// Whether these colours give the same picture as the default ones: the matrix is the one that is guessed anyway,
+/// and there is no alpha through which the background could show.
+bool changeNothing(const SourceColors& colors, const YUVFormat& format)
+{
+    return colors.matrix.value_or(format.matrix) == format.matrix && !format.hasAlpha;
+}
+
+/// Reads the stream with these settings and compares the outcome with that of the default ones.
+void checkSettings(std::span<const std::uint8_t> bytes, std::string_view stream, const ReadSettings& settings,
+    const Outcome& byDefault)
+{
+    MemoryByteSource source("input", bytes);
+    const auto asked = read(source, settings);
+    // Settings say how pictures are converted, not what is understood of the stream.
+    precondition(asked.error == byDefault.error, "settings don't change the error");
+    precondition(asked.clip.has_value() == byDefault.clip.has_value(), "settings don't change the success");
+    if (!asked.clip)
+        return;
+    precondition(asked.clip->ownRate == byDefault.clip->ownRate, "settings don't change the rate");
+    checkFrames(stream, settings.colors, *asked.clip);
+
+    // Where only the number of threads differs in effect, not even the rounding may.
+    const auto header = Y4MHeader::parse("input", stream.substr(0, stream.find('\n')));
+    if (changeNothing(settings.colors, header.format))
+        precondition(asked.clip->frames == byDefault.clip->frames, "threads don't change the frames");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -206,9 +303,10 @@
     const std::span<const std::uint8_t> bytes(data, std::min(size, largestInput));
     MemoryByteSource memory("input", bytes);
     const auto outcome = read(memory);
+    const std::string_view stream(
+        reinterpret_cast<const char*>(bytes.data()), bytes.size()); // NOLINT(*-reinterpret-cast)
     if (outcome.clip)
-        checkFrames(
-            {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, *outcome.clip); // NOLINT(*-reinterpret-cast)
+        checkFrames(stream, {}, *outcome.clip);
 
     // Where the length is unknown a frame's memory is taken before its end is seen: large ones are left out.
     const auto isLarge = [](const Outcome& seen) {
@@ -224,5 +322,7 @@
                 && (!again.clip || again.clip->frames == outcome.clip->frames),
             "a pipe gives the same frames");
     }
+    // From memory again, whose length is known: so large frames need not be left out here.
+    checkSettings(bytes, stream, drawSettings(bytes), outcome);
     return 0;
 }
